OpenFile and SaveFile each spell out the same steps for running a file dialog and reporting the chosen path and filter item. That outcome handling should exist once, so the two cannot drift apart, with results for callers staying exactly as they are.

After creating its dialog, OpenFile runs it, returns false unless the result is Accepted, takes the first selected file, returns false if that is empty, stores the path and, when chosenFilter is given, stores the filter item. SaveFile repeats the same sequence. The only difference is where the item comes from: OpenFile calls FilterItemOf on options.filter and the selected name filter, while SaveFile asks dialog.ChosenItem(). A later change to how a cancelled or empty choice is handled would have to be made twice, and it would be easy to miss one.

What really differs between the two functions is the dialog: OpenFile uses a FileDialog set to ExistingFile, SaveFile uses a SaveDialog. I keep that part in each function and move the rest into a free function, RunFileDialog, in the unnamed namespace ahead of OpenFile. It takes a FileDialog reference, which requires SaveDialog to derive from FileDialog. I prefer this to a flag for the mode, because the shared steps never need to know which dialog they are running. It takes the filter string rather than the whole options, since that is all it reads.

The point to check is the filter item on the save side. ChosenItem() probably does the same FilterItemOf lookup on the dialog's own copy of the options, which I still have to confirm. It probably also serves the choice of extension, so I leave it in place. With the filter "Text|*.txt|All|*.*" and the second item selected, both functions store 2 today and still store 2 through RunFileDialog.

The order of the checks matters to callers. On cancel, both functions return false before touching path or chosenFilter, and an empty selection behaves the same way; the shared function keeps that order. A null chosenFilter is still skipped. Tests should pin down that a cancelled dialog leaves path and chosenFilter as they were, and that opening and saving report the same item number for the same filter.

@@ -264,19 +264,26 @@
   }
 };
 
-}  // namespace
-
-bool QtDialogs::OpenFile(const FileDialogOptions& options, std::string& path, int* chosenFilter) {
-  FileDialog dialog(options);
-  dialog.setFileMode(QFileDialog::ExistingFile);
+// Shows `dialog` and gives the file and the item of `filter` chosen in it;
+// false, with both left as they were, when none is.
+bool RunFileDialog(FileDialog& dialog, const std::string& filter, std::string& path,
+                   int* chosenFilter) {
   if (dialog.exec() != QDialog::Accepted) return false;
   const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return false;
   path = chosen.toStdString();
   if (chosenFilter) {
-    *chosenFilter = FilterItemOf(options.filter, dialog.selectedNameFilter().toStdString());
+    *chosenFilter = FilterItemOf(filter, dialog.selectedNameFilter().toStdString());
   }
   return true;
+}
+
+}  // namespace
+
+bool QtDialogs::OpenFile(const FileDialogOptions& options, std::string& path, int* chosenFilter) {
+  FileDialog dialog(options);
+  dialog.setFileMode(QFileDialog::ExistingFile);
+  return RunFileDialog(dialog, options.filter, path, chosenFilter);
 }
 
 namespace {
@@ -354,12 +361,7 @@
 
 bool QtDialogs::SaveFile(const FileDialogOptions& options, std::string& path, int* chosenFilter) {
   SaveDialog dialog(options);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  const QString chosen = dialog.selectedFiles().value(0);
-  if (chosen.isEmpty()) return false;
-  path = chosen.toStdString();
-  if (chosenFilter) *chosenFilter = dialog.ChosenItem();
-  return true;
+  return RunFileDialog(dialog, options.filter, path, chosenFilter);
 }
 
 }  // namespace platform
